The program's entry routine is harder to follow than its job requires. It starts the modules, answers help, checks the calculator kind and picks the command in one body, and it ends the run from five separate places, two of them with the same "not done" code. The help words are also spelled out once per prefix, so a new word needs three entries. Simplify this so that each help word is listed once and the exit code of a normal run is handed over in one place. Accepted help parameters, messages, exit codes and the order of the steps must stay as they are.

ProgramEntry does several jobs in one body. It starts six modules, saves the text attribute, shows the banner, answers a help request, checks memory, reads the configuration, tests CalcKind and then chooses between the full-screen mode, an error and RunCommand. The run can end from five ExitProgram calls in that body. Two of them pass kOk and two pass kNotDone, so a reader has to trace the whole if/else chain to learn which outcome belongs to which case.

The chain itself makes this worse. The branch without a command holds a nested if/else about the terminal, and both of its arms fall out of the chain to the final ExitProgram(ExitCode::kOk). The successful RunCommand branch reaches the same call. The comment at the end has to explain that fall-through, and its wording is only about RunCommand, although the full-screen branch depends on the same line.

The help words have a different kind of repetition. kHelpWords has twelve entries, but they are only four words, "?", "H", "HELP" and "HELPME", each written bare, with '-' and with '/'. Nothing in the table says that the set is complete in that sense. If someone adds a word and forgets one of its prefixed forms, the table still looks reasonable and the missing form goes unnoticed.

For the table I keep the four words and let IsHelpRequest take one leading '-' or '/' off the upper-cased parameter before it compares. Every combination of the three forms and the four words is in the present table, so the accepted set is exactly the same. I considered looping over a second array of prefixes and building each candidate string, but that needs concatenation and a nested loop for something a single remove_prefix does.

As a concrete case, "/help" becomes "/HELP" after UpperCase. Today it matches the ninth entry of the table. With the new lines the slash is taken off, the remaining "HELP" matches the third of the four words, and the function returns true as before. A plain "?" has no prefix to remove and matches the first entry in both versions.

The edge cases are the short and the doubled forms. With no parameter, first is empty, so I test for emptiness before calling front(). A lone "-" or "/" leaves an empty view, which equals none of the words, just as neither character is in the table today. The view refers to the storage of first, which is a local that lives until the function returns, so nothing dangles.

"--help" deserves care. It becomes "--HELP", which the present table does not contain. After one dash is removed, "-HELP" remains, and that is not among the four words either, so the result is still false. The unknown-command message does advise --help, so that spelling is probably handled before ProgramEntry is called, which still has to be checked. Stripping every leading dash would be a tempting shortcut, but it would change what this routine accepts, and that does not belong in a simplification.

For the flow I separate the module starts from the rest and let the rest be a function, CarryOutRun, that returns an ExitCode. Each outcome then becomes a return next to its condition, and ProgramEntry is left with two statements: start the modules, then pass the returned code to ExitProgram. Since ExitProgram is declared [[noreturn]], ProgramEntry still keeps its own promise never to return, which its callers in the mains, the tests and the fuzzing code rely on.

An alternative would be to keep one body and merge the two kNotDone branches under a combined condition. That would need a nested test to decide whether to print the unknown-command line, so it would only move the complexity. Early returns keep ParseOk and ArgumentsRefused as separate questions in their present order, and the error line is still written only for a command word that did not parse.

The choice between the full-screen mode and its replacement message moves to a small function of its own. The condition is inverted so that the message case returns early: FullScreenMode is null, or ConsoleIsTerminal() is false. By De Morgan this is the same test, and the short circuit still skips ConsoleIsTerminal() when no mode is installed. Take a run without parameters, with a mode installed and output redirected to a file: today the else arm writes "TUI/GUI system not implemented yet, sorry!" and the run ends with kOk. With the new lines the message is written by the early return, CarryOutRun returns kOk, and ProgramEntry passes that on.

Two ways out deliberately stay apart from the single exit. CheckMemory ends its branch with Terminate(ExitCode::kMemoryShort) rather than ExitProgram, and ExitProgram would restore the start-up text attribute, so turning it into a returned code would alter the screen. A failing command also ends the run inside RunCommand. The comment at the top currently says that whatever returns normally falls through to the final kOk, which stops being accurate, so I reword it to name both exceptions. The order also matters and is kept: SavedTextAttr is taken before ShowBanner, and help is answered before the memory check and ReadConfiguration.

Tests should pin the behaviour rather than the structure. For help, they should run the twelve accepted spellings, some in lower case, and also "-", "/" and "--help" as forms that this routine does not treat as a request. For the flow, they should check kTi83Selected for a CalcKind other than 'V', kNotDone with the error line for an unknown command, kNotDone without that line when ArgumentsRefused is set, and kOk both after a successful command and when no command is given.

@@ -2,8 +2,8 @@
  * Starts the modules, answers a help request, reads the configuration and then hands over to the
  * full-screen mode or RunCommand. Help comes before the memory check and the configuration, so
  * neither can keep the usage text from being shown. The calculator kind is tested before any
- * command is dispatched. Failures exit with their own code, and whatever returns normally falls
- * through to the final kOk.
+ * command is dispatched. CarryOutRun returns the exit code and ProgramEntry ends the run with it,
+ * except that a memory shortage or a failing command ends the run where it happens.
  */
 #include "front/program_entry.h"
 
@@ -36,10 +36,9 @@
 // Free heap needed once the modules have started (TransferBuffer is taken by then).
 constexpr std::uint32_t kMemoryNeeded = 282136;
 
-// Kept in capitals because IsHelpRequest raises the parameter first: "-h" matches "-H".
-constexpr std::string_view kHelpWords[] = {
-    "?", "H", "/?", "/H", "-?", "-H", "HELP", "-HELP", "/HELP", "HELPME", "-HELPME", "/HELPME",
-};
+// Each word asks for help bare or after one '-' or '/'. Kept in capitals because IsHelpRequest
+// raises the parameter first: "-h" matches "H".
+constexpr std::string_view kHelpWords[] = {"?", "H", "HELP", "HELPME"};
 
 void ShowBanner() {
   TextColor(15);
@@ -54,8 +53,11 @@
 
 bool IsHelpRequest() {
   const String255 first = UpperCase(ParamCount() > 0 ? ParamStr(1) : std::string());
+  std::string_view asked = first.view();
+  // Only one mark is taken off; a mark alone leaves an empty word, which matches nothing.
+  if (!asked.empty() && (asked.front() == '-' || asked.front() == '/')) asked.remove_prefix(1);
   for (std::string_view word : kHelpWords) {
-    if (first == word) return true;
+    if (asked == word) return true;
   }
   return false;
 }
@@ -74,9 +76,7 @@
   Terminate(ExitCode::kMemoryShort);
 }
 
-}  // namespace
-
-void ProgramEntry() {
+void StartModules() {
   // The console needs no start: standard input and output are the machine's.
   SerialDriverStart();
   LinkPortStart();
@@ -84,7 +84,21 @@
   FactoryStart();
   CommandLineStart();
   DisplayStart();
+}
 
+// The run without a command: the full-screen mode, or a line saying that there is none.
+void RunFullScreen() {
+  // Both tests are needed: the pointer stays null until a mode is installed, and redirected
+  // output cannot hold a full screen.
+  if (FullScreenMode == nullptr || !ConsoleIsTerminal()) {
+    WriteLine("TUI/GUI system not implemented yet, sorry!");
+    return;
+  }
+  FullScreenMode();
+}
+
+// Everything after the module starts; returns the code the run ends with.
+ExitCode CarryOutRun() {
   // Taken before ShowBanner changes the colours, so the help text can appear in the ones the run
   // started with.
   SavedTextAttr = TextAttr();
@@ -92,33 +106,34 @@
   if (IsHelpRequest()) {
     SetTextAttr(SavedTextAttr);
     ShowUsage();
-    ExitProgram(ExitCode::kOk);
+    return ExitCode::kOk;
   }
   if (kMemoryCheck) CheckMemory();
 
   ReadConfiguration();
   if (CalcKind != 'V') {
     WriteLine("Note only TI-86 support is currently Working, aborting...");
-    ExitProgram(ExitCode::kTi83Selected);
+    return ExitCode::kTi83Selected;
   }
   if (!RunOptions->HasCommand) {
-    // Both tests are needed: the pointer stays null until a mode is installed, and redirected
-    // output cannot hold a full screen.
-    if (FullScreenMode != nullptr && ConsoleIsTerminal()) {
-      FullScreenMode();
-    } else {
-      WriteLine("TUI/GUI system not implemented yet, sorry!");
-    }
-  } else if (!ParseOk) {
+    RunFullScreen();
+    return ExitCode::kOk;
+  }
+  if (!ParseOk) {
     // A mistyped command word must not pass for success in a script.
     ErrorLine(std::string(kProgramName) + ": unknown command " + VisibleText(ParamStr(1)) + " ( " +
               kProgramName + " --help lists the commands )");
-    ExitProgram(ExitCode::kNotDone);
-  } else if (ArgumentsRefused) {
-    ExitProgram(ExitCode::kNotDone);
-  } else {
-    RunCommand();
+    return ExitCode::kNotDone;
   }
+  if (ArgumentsRefused) return ExitCode::kNotDone;
+  RunCommand();
   // A command that fails ends the run itself, so returning from RunCommand counts as success.
-  ExitProgram(ExitCode::kOk);
+  return ExitCode::kOk;
 }
+
+}  // namespace
+
+void ProgramEntry() {
+  StartModules();
+  ExitProgram(CarryOutRun());
+}
